The fuzz target compares the readings only with a reader that accepts everything, so a reader that ends the parsing with `parar` is never tried, and `Estado::parada` counts as a failure wherever it appears. Real readers may stop in the middle of a part. For a document read whole, have the target also stop a reader partway, both in the block reading and in the reading in pieces. Require that each ends as stopped, with the same events before the stop. A reading that ended early must also never report the document as read. Existing inputs should keep their layout and checks.

The target runs the fast reading twice with different block sizes, runs the reading in pieces once, and compares the results with expat. All of them use a `Registro` that records what it is handed and never calls `parar`. The first check on `estado` therefore treats `parada` as a trap, which is right for such a reader. It also means that no input ever exercises the way out that `parada` stands for.

That way out matters because `LeitorXml::parar` is how a caller's reader ends the parsing with its own error. The header of the fast reading gives it a separate state, and `alimentar` promises to return false once the reader has stopped. The reading in pieces promises the same. That one deserves the most attention, because a stop probably finds pieces still with the worker threads, and both `terminar` and the destructor then have to cope with them.

I want the stopping reader to be `Registro` itself, with an event at which it stops. A second reader class would duplicate the rendering of events, and the two could drift apart. With one class, the stopped record can be compared directly with the complete one. The constructor argument defaults to `NUNCA`, the largest `std::size_t`, so `Registro rapido;` and the other existing objects behave as they do today.

The unit of counting needs care, because the readings split texts differently. If each call to `texto` counted, event 5 of one reading could be event 7 of another. So a text counts once, when its first piece arrives, which is the same moment at which `Registro` writes the opening bracket. Starts and ends of elements count once each. The call to `fechar_texto` stays ahead of the count in `inicio` and `fim`, so a text finished just before the stop is still closed in the record.

The event at which the reader stops is not recorded. This gives a simple definition of the expected result: the stopped record holds exactly the events before the stop. For a text it also avoids comparing first pieces, whose length depends on the splitting. Once `erro()` is set, `contar` refuses every further event. I do this on purpose, because an element without content may still have its end handed on after the reader stops at its start, and nothing I know of the contract forbids that.

The stop position could come from a third input byte, but that would shift the document in every saved input. The second byte is used only modulo 64, so its two upper bits are free. I add them to the first byte and reduce the sum modulo the number of events. Every document read whole then gets a stop that really occurs, and for a given pair of sizes the free bits still move it among neighbouring events. The sum is at most 258, so a very long document is stopped only near its beginning, which I accept.

The modulo needs a non-zero count. I do the stopping runs after expat has accepted the document and its events have matched, so there is a root element with at least a start and an end. Trying every possible stop would be more thorough, but the cost would grow with the square of the document, and a fuzzer is better served by one stop per execution.

I limit the new check to documents that end as `lida`. When a document is left to expat, the reading in pieces may find the damage in one piece before or after it hands on the tokens around it, so whether the stop or the damage wins is not something I can require. For a document with nothing to leave to expat, the only permitted outcome of a stop is `parada`, regardless of how bytes are grouped.

Take the document `<a>x</a>` with the two leading bytes 0 and 64. The block size is 1 and the piece size is 1. Today all the readings produce `<a>[x]</a>`, the comparison with expat passes, and the function returns without ever stopping a reader. With the new lines there are three events, the stop is at (0 + 1) % 3 = 1, and the text is refused. Each stopping reading must return `parada` with the record `<a>`, which is a prefix of the complete one.

For `<a/>` with both bytes 0, there are two events and the stop is at 0, so the record must be empty even if the end of `a` is still handed over. With the first byte 1 and the second 0, the stop falls on that end and the record is `<a>`. This second case is worth having, because it stops the reader at the very last event, where a reading could easily declare the document read before it looks at the error.

A prefix comparison is enough here. The error is set only when the count reaches the chosen event, so a record with an error has exactly that many events before it. If a piece of an earlier text were lost, the closing bracket would come too soon and the prefix would no longer match. I therefore check three things together: the state, the presence of the error, and the prefix. No separate comparison of counts is needed.

Both feeding loops discard the fact that `alimentar` returned false; they just leave the loop and return `terminar()`. I move them into one template, `alimentar_tudo`, which remembers the answer and traps if a reading that ended early then claims `lida`. The calls happen in the same order as before, so the existing runs see no difference. The check applies to documents left to expat as well as to stopped readers, since the documented meaning of false covers both.

I do not stop expat as well. Its complete record has already been found equal to the fast one, so its prefixes are equal too, and a stop there would only test the handlers written in this target. The cost is two more readings for each document read whole, one of them with threads. What still has to be checked is that the stopping runs pass on the saved inputs, especially with stops on the root's end and on the start of an empty element.

@@ -3,10 +3,13 @@
 // fast reading reads whole, expat must read too, with the same elements,
 // attributes and text; whatever it does not, it must leave to expat. The
 // reading in pieces on several threads, in pieces whose size the second byte
-// chooses, must come to the same end with the same events.
+// chooses, must come to the same end with the same events. And a reader that
+// stops inside a document read whole, at an event the same two bytes choose,
+// must end both readings as stopped, handed the same events until then.
 #include <cstddef>
 #include <cstdint>
 #include <expat.h>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -18,13 +21,22 @@
 using namespace conversao::planilha;
 
 // Every event as text, the pieces of one text joined: the two readings split
-// texts differently.
+// texts differently. Given an event to stop at (counted from 0, a whole text
+// as one), it stops the reading there and records only what came before it.
 class Registro final : public LeitorXml {
 public:
+    static constexpr std::size_t NUNCA = std::numeric_limits<std::size_t>::max();
+
+    explicit Registro(std::size_t parar_em = NUNCA) : parar_em_(parar_em) {}
+
     std::string eventos;
+
+    // How many events were recorded.
+    std::size_t quantos() const { return quantos_; }
 
     void inicio(std::string_view nome, const Atributos& atributos) override {
         fechar_texto();
+        if (!contar()) return;
         eventos += "<";
         eventos += nome;
         for (const auto& [chave, valor] : atributos.todos()) {
@@ -38,13 +50,17 @@
     }
     void fim(std::string_view nome) override {
         fechar_texto();
+        if (!contar()) return;
         eventos += "</";
         eventos += nome;
         eventos += '>';
     }
     void texto(std::string_view pedaco) override {
-        if (!em_texto_) eventos += '[';
-        em_texto_ = true;
+        if (!em_texto_) {
+            if (!contar()) return;
+            eventos += '[';
+            em_texto_ = true;
+        }
         eventos += pedaco;
     }
 
@@ -53,6 +69,21 @@
         if (em_texto_) eventos += ']';
         em_texto_ = false;
     }
+    // Counts one event; false when it is not to be recorded: the one to stop
+    // at, and whatever is still handed on after it (the end of an element
+    // without content, say).
+    bool contar() {
+        if (erro()) return false;
+        if (quantos_ == parar_em_) {
+            parar("stopped");
+            return false;
+        }
+        ++quantos_;
+        return true;
+    }
+
+    std::size_t parar_em_;
+    std::size_t quantos_ = 0;
     bool em_texto_ = false;
 };
 
@@ -75,12 +106,23 @@
     return lido;
 }
 
+// Hands the document over in blocks of `bloco` bytes, until the reading wants
+// no more. One that ended early cannot have read the document whole.
+template <typename Varredura>
+VarreduraXml::Estado alimentar_tudo(Varredura& varredura, std::string_view documento, std::size_t bloco) {
+    bool segue = true;
+    for (std::size_t i = 0; segue && i < documento.size(); i += bloco) {
+        segue = varredura.alimentar(documento.substr(i, bloco));
+    }
+    const VarreduraXml::Estado estado = varredura.terminar();
+    if (!segue && estado == VarreduraXml::Estado::lida) __builtin_trap();
+    return estado;
+}
+
 // The fast reading in blocks of `bloco` bytes.
 VarreduraXml::Estado varrer(std::string_view documento, std::size_t bloco, Registro& registro) {
     VarreduraXml varredura(registro);
-    for (std::size_t i = 0; i < documento.size() && varredura.alimentar(documento.substr(i, bloco)); i += bloco) {
-    }
-    return varredura.terminar();
+    return alimentar_tudo(varredura, documento, bloco);
 }
 
 // The reading in pieces of `pedaco` bytes, in blocks of `bloco`.
@@ -88,9 +130,15 @@
                                        Registro& registro) {
     const auto varredura = VarreduraParalela::criar(registro, 2, pedaco);
     if (!varredura) __builtin_trap();
-    for (std::size_t i = 0; i < documento.size() && varredura->alimentar(documento.substr(i, bloco)); i += bloco) {
-    }
-    return varredura->terminar();
+    return alimentar_tudo(*varredura, documento, bloco);
+}
+
+// A reading whose reader stopped says so, and handed it until then what the
+// complete reading begins with.
+void conferir_parada(VarreduraXml::Estado estado, const Registro& parado, const Registro& completo) {
+    if (estado != VarreduraXml::Estado::parada) __builtin_trap();
+    if (!parado.erro()) __builtin_trap();
+    if (!completo.eventos.starts_with(parado.eventos)) __builtin_trap();
 }
 
 }  // namespace
@@ -115,5 +163,12 @@
     Registro expat;
     if (!ler_com_expat(documento, expat)) __builtin_trap();
     if (rapido.eventos != expat.eventos) __builtin_trap();
+    // A document read whole has a root, so there is an event to stop at. The
+    // bits of the second byte that the piece size leaves unused move the stop.
+    const std::size_t parar_em = (std::size_t{dados[0]} + std::size_t{dados[1]} / 64) % rapido.quantos();
+    Registro parado(parar_em);
+    conferir_parada(varrer(documento, bloco, parado), parado, rapido);
+    Registro parado_em_pedacos(parar_em);
+    conferir_parada(varrer_em_pedacos(documento, pedaco, bloco, parado_em_pedacos), parado_em_pedacos, rapido);
     return 0;
 }
